The tests of the dialogs and secondary windows check less than their comments claim. None of them closes a dialog the way the window manager does, or opens it a second time. The geometry comparison passes even if not one widget was compared. The about box test does not check that the box is still open after its button takes the focus, and the notice test does not check that the version on offer can be read. Please cover these points, and also that windows stay hidden until they are opened, so that a regression in opening or closing does not go unnoticed.

The screenshot test opens each window once with gm::draw_window, compares it with the model, saves a picture and hides it with gm::remove_window. That is how the program itself shows and hides a window. A user has a further way out, the close button of the window manager, and will often open the same dialog again afterwards. Neither step is exercised there, so a dialog that came back with the wrong size or a blank title would pass.

The geometry comparison has a quieter weakness. expect_model_geometry walks the children of a handle and compares a widget only if the model has a record, the view has a QWidget and placed() accepts the kind. Anything else is skipped without a word, and the function returns void. Suppose gm::qt::widget_of returned nullptr for every child of a dialog. Under the present lines no EXPECT_EQ would run and the window would count as correct.

I make the function return the number of widgets it compared, its recursive calls included, and expect that number to be above 0 for each window. In the example the count is 0 and the check fails with the name of the window. For a dialog with one panel and two push buttons that the view holds, the count is 3 and the check passes. Each window in DialogWidgets seems to have at least its main panel, and placed() probably accepts that kind, so the bound should hold everywhere.

I considered failing on every single widget that has no QWidget. That would be stricter, but the present condition tolerates such widgets deliberately, and the view may have good reasons to draw some of them differently. A lower bound for the window closes the vacuous case without making a new claim about individual kinds of widget.

The checks of an open window are needed twice now, for the first opening and for the second. I therefore gather visibility, width, height, title and widget geometry in one helper, expect_open_as_modelled. Its null checks are ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window then still ends the test before anything dereferences the pointer, as the ASSERT_NE in the loop does today. The check for the model record comes on top, because the loop reads model->width without testing the pointer.

For the closing I call QWidget::close on the view's own window instead of gm::input::close_window. The input routine changes the model directly, so a test through it would say nothing about whether the Qt view passes the close event on. The header of the input routines states the contract: a window other than the master is hidden and queues its own code with word 1 of the action state equal to 2. The test should hold the view to exactly that.

The queue needs some care. A window's own code also stands for a resize, with word 1 equal to 1, and opening a window may leave such an action pending. I flush the queue just before closing. Focus moving to another window may add further actions afterwards, so I do not insist that the closing comes first. The helper closing_reported takes every pending action and looks for one with the right code, widget and value.

Take a dialog with handle 120 whose own code is also 120. Closing it should yield an action 120 whose state has widget 120 and value 2, and closing_reported returns true. If only a resize arrived, the code and the widget would match but the value would be 1, and the helper would return false. A window with no own code queues nothing for the closing, because a code of 0 is never queued. The test therefore expects a report exactly when codes.own is not 0, and does not assume that each window defines a code.

The loop that drains the queue must not hang. It runs while gm::check_callback returns 1 and stops if the master window counts as closed, since gm::action keeps returning -1 from then on. The test also expects gm::master_window_closed to be false after each closing. A secondary window that took the whole program down with it would be a serious fault, and it would otherwise only show up as confusing failures in the windows that follow.

After the closing the test draws the same window again and applies the same checks as at the first opening. I compare with the model and leave the position out of the second comparison. A window manager may move a window, and the requirement that the window fits on the screen is already checked at the first opening in the screenshot test. Size, title and the place of the widgets are what the model determines.

The other end of a window's life is the time before it opens. The kit promises that a dialogue box is hidden until draw_window, yet the loop only looks at visibility after drawing. If a window appeared as soon as it was built, the present check would still find it visible and pass. I check with window_visible before the first draw_window, and likewise for the notice before its loop runs. The helper treats a missing QWidget as not visible, so it makes no assumption about when the view creates its windows.

The about box test is named after the box staying open, but the lines around the focus only verify that the button has the focus and that no action is pending. A view that hid the box without queuing anything would give check_callback the value 0 and satisfy that check. One further expectation that box->isVisible() holds after the focus has arrived makes the test match its name. The click that follows keeps its present check.

The comment on the notice says that it is shown with the version on offer, while the test only checks of the open notice that it is visible and that its picture was saved. A notice with a blank version line would therefore pass today. I look for "8.28.14" in the texts of the widgets below the dialog, through gm::enq_text_setting. I search the whole dialog and not one particular line, because the wording and the line that carries the number may change, whereas the number has to be readable somewhere. The search happens while the notice is open, before the toggle and the close button are clicked.

All of this stays within the test file and uses only routines that the kit and the view already offer. The existing expectations remain, partly moved into the common helper, and the pictures are still written by the screenshot test and the notice test alone. The part that still has to be confirmed by running the tests is that the Qt view forwards the close event for every frame type the dialogs use. The input header describes the view as turning its users' input into these calls, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The dialogs and secondary windows in the Qt view: each shown, its window and every placed
 // widget where the model puts it, and a screenshot of each written to the build folder
-// (screenshots/<window>.png) for a person to look at.
+// (screenshots/<window>.png) for a person to look at. Each is also closed as the window manager
+// closes it and opened again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -43,15 +44,62 @@
   }
 }
 
-void expect_model_geometry(int32 handle) {
+// Compares the placed widgets below the handle with the model; returns how many were compared.
+int expect_model_geometry(int32 handle) {
+  int compared = 0;
   for (int32 child : gm::children_of(handle)) {
     const gm::Widget* w = gm::find_widget(child);
     QWidget* q = gm::qt::widget_of(child);
     if (w != nullptr && q != nullptr && placed(*w)) {
       EXPECT_EQ(q->geometry(), QRect(w->x, w->y, w->width, w->height)) << gui::widget_name(child);
+      ++compared;
     }
-    expect_model_geometry(child);
-  }
+    compared += expect_model_geometry(child);
+  }
+  return compared;
+}
+
+bool window_visible(int32 handle) {
+  const QWidget* q = gm::qt::widget_of(handle);
+  return q != nullptr && q->isVisible();
+}
+
+// The window is open as the model has it: its size, its title and its placed widgets.
+void expect_open_as_modelled(const test_support::ProgramWindow& s) {
+  const int32 handle = core::dialog_widgets.*s.window;
+  const gm::Widget* model = gm::find_widget(handle);
+  const QWidget* window = gm::qt::widget_of(handle);
+  ASSERT_NE(model, nullptr) << s.name;
+  ASSERT_NE(window, nullptr) << s.name;
+  EXPECT_TRUE(window->isVisible()) << s.name;
+  EXPECT_EQ(window->width(), model->width) << s.name;
+  EXPECT_EQ(window->height(), model->height) << s.name;
+  EXPECT_EQ(window->windowTitle().toStdString(), model->title) << s.name;
+  const int compared = expect_model_geometry(handle);
+  EXPECT_GT(compared, 0) << s.name << ": no widget was compared";
+}
+
+// Takes the pending actions; true when one is the window's own code with word 1 = 2 (closed).
+bool closing_reported(int32 window) {
+  const int32 own_code = gm::find_widget(window)->codes.own;
+  bool reported = false;
+  while (!gm::master_window_closed() && gm::check_callback() == 1) {
+    const int32 code = gm::action();
+    gm::ActionState state;
+    gm::enq_action_state(state);
+    if (code == own_code && state.widget == window && state.value == 2) reported = true;
+  }
+  return reported;
+}
+
+// True when a widget below the handle holds the text.
+bool shows_text(int32 handle, const std::string& wanted) {
+  for (int32 child : gm::children_of(handle)) {
+    std::string text;
+    gm::enq_text_setting(child, text);
+    if (text.find(wanted) != std::string::npos || shows_text(child, wanted)) return true;
+  }
+  return false;
 }
 
 TEST_F(QtViewTest, EveryDialogShowsAtTheModelsGeometryAndIsPhotographed) {
@@ -69,15 +117,11 @@
   std::filesystem::create_directories(folder);
   for (const test_support::ProgramWindow& s : test_support::dialog_windows()) {
     const int32 handle = core::dialog_widgets.*s.window;
+    EXPECT_FALSE(window_visible(handle)) << s.name << " before it is opened";
     gm::draw_window(handle);
     gm::check_callback();
+    ASSERT_NO_FATAL_FAILURE(expect_open_as_modelled(s));
     QWidget* window = gm::qt::widget_of(handle);
-    ASSERT_NE(window, nullptr) << s.name;
-    EXPECT_TRUE(window->isVisible()) << s.name;
-    const gm::Widget* model = gm::find_widget(handle);
-    EXPECT_EQ(window->width(), model->width) << s.name;
-    EXPECT_EQ(window->height(), model->height) << s.name;
-    EXPECT_EQ(window->windowTitle().toStdString(), model->title) << s.name;
     // A window that fits the screen with a usual frame opens wholly on it (the recent-task
     // window's place ran 220 pixels past the bottom of a 600 pixel screen).
     const QRect room = window->screen()->availableGeometry();
@@ -85,12 +129,37 @@
     if (framed.width() <= room.width() && framed.height() <= room.height()) {
       EXPECT_TRUE(room.contains(framed)) << s.name << " at " << framed.x() << "," << framed.y();
     }
-    expect_model_geometry(handle);
     EXPECT_TRUE(window->grab().save(QString::fromStdString((folder / (std::string(s.name) + ".png")).string())))
         << s.name;
     gm::remove_window(handle);
     gm::check_callback();
     EXPECT_FALSE(window->isVisible()) << s.name;
+  }
+}
+
+// Closed by the window manager, a window is hidden and reports it with its own code (when it has
+// one), the program goes on, and the window opens again as the model has it.
+TEST_F(QtViewTest, EveryDialogClosedByTheWindowManagerOpensAgain) {
+  test_support::build_program_windows();
+  gm::manage();
+  for (const test_support::ProgramWindow& s : test_support::dialog_windows()) {
+    const int32 handle = core::dialog_widgets.*s.window;
+    gm::draw_window(handle);
+    gm::check_callback();
+    ASSERT_NO_FATAL_FAILURE(expect_open_as_modelled(s));
+    const bool has_code = gm::find_widget(handle)->codes.own != 0;
+    gm::flush_callback_queue();  // a resize on opening comes with the same code
+    gm::qt::widget_of(handle)->close();
+    EXPECT_EQ(closing_reported(handle), has_code) << s.name;
+    EXPECT_FALSE(window_visible(handle)) << s.name;
+    EXPECT_FALSE(gm::master_window_closed()) << s.name;
+
+    gm::draw_window(handle);
+    gm::check_callback();
+    ASSERT_NO_FATAL_FAILURE(expect_open_as_modelled(s));
+    gm::remove_window(handle);
+    gm::check_callback();
+    EXPECT_FALSE(window_visible(handle)) << s.name;
   }
 }
 
@@ -110,6 +179,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(gm::qt::widget_of(d.about_ok_button)->hasFocus());
   EXPECT_EQ(gm::check_callback(), 0) << "the focus pressed " << gm::action();
+  EXPECT_TRUE(box->isVisible()) << "the focus closed the box";
   qobject_cast<QPushButton*>(gm::qt::widget_of(d.about_ok_button))->click();
   EXPECT_EQ(gm::action(), d.about_ok_button + gm::select_code_offset);
 }
@@ -120,6 +190,7 @@
   test_support::build_program_windows();
   gm::manage();
   const core::DialogWidgets& d = core::dialog_widgets;
+  EXPECT_FALSE(window_visible(d.new_version_dialog)) << "before its loop runs";
   const std::filesystem::path shot =
       test_support::build_data_dir().parent_path().parent_path() / "screenshots" / "new_version_notice.png";
   std::filesystem::create_directories(shot.parent_path());
@@ -127,6 +198,7 @@
   QTimer::singleShot(100, [&] {
     QWidget* notice = gm::qt::widget_of(d.new_version_dialog);
     saved = notice != nullptr && notice->isVisible() && notice->grab().save(QString::fromStdString(shot.string()));
+    EXPECT_TRUE(shows_text(d.new_version_dialog, "8.28.14")) << "the version on offer";
     // As a user clicks: through the view's own widgets.
     qobject_cast<QCheckBox*>(gm::qt::widget_of(d.new_version_toggle))->click();
     qobject_cast<QPushButton*>(gm::qt::widget_of(d.new_version_close_button))->click();
